The config fuzz target promises that every key holds either the value of the last line that names it or its default. For a key that no line names, however, it only checks that the pointer is not null, so a reader that damaged an unrelated key would pass. The target should hold such keys to their compiled-in text and confirm that getval gives each key's value without writing a message. It should also confirm that the reset after each input really restores the documented starting state, because later inputs rely on it.

The target compares what read_config_file leaves behind with an independent reading of the same bytes. For the key table, the present loop walks settings::paths, checks that key.path is not null, looks the name up in expected.values, and compares the text only when the lookup succeeds. A key that the file does not name therefore gets nothing beyond the null check, although the leading comment states that it holds its default.

This matters because overwriting the wrong slot is a plausible mistake in a table reader. If a line for one key also changed its neighbour, the named key would compare equal and the neighbour would merely be non-null. The fuzzer would go through such an input without a word, so the stated invariant is stronger than the one that is enforced.

To close this I need the compiled-in values as text. Hard-coding them in the target is a poor choice, because they belong to the build and would have to be kept in step by hand. The header says that the table starts as the compiled-in values, so I copy it when the first input arrives, before anything is read or reset. A function-local static called defaults does this exactly once and needs no new global.

The copy has to be taken before the first reset rather than after it. If it came after, a reset that restored a wrong value would supply that same wrong value as the reference, and the two would always agree. Taken first, it is independent of the reset, which lets me use it to judge the reset as well.

With the defaults available, the simplest way to use them is to let the expectation start from them. read_expected takes them as a second argument and assigns them to c.values before it looks at any line. A line that names a key then probably just stores over the default, as the existing by-name lookup suggests. The alternative is to keep the map sparse and add an else branch to the loop, but then every place that compares keys would need to know about two sources of truth. A full map needs only one comparison.

Take the input "FHS" on a line of its own as an example. Under the present lines expected.values is empty, so value equals expected.values.end() for every key and no text is compared at all. Under the new lines expected.values holds the whole table of defaults, and check_keys compares each key with its own default. If the reader had altered any key while it handled that line, the run would abort and name the key, the text it holds and the text that was expected.

The second part is getval. From the header I know that the rest of man gets these values through it, that it never returns null, and that an unknown key writes a message and gives an empty string. A comparison of the returned text alone is therefore not quite enough. If a line gives a key an empty value, the expected text is "", and a getval that failed to find the key would also return "". The text would match and the failure would stay hidden, whereas the message it writes gives it away. So check_keys also requires that the lookups write nothing to stderr.

That check needs care with the order of things. FUZZ_CHECK reports through stderr, so a check that failed while captured_stream was alive would send its report into the memory buffer and lose it. I therefore collect all getval results inside the capture, let it end, and only then compare. The null check on key.path moves into read_keys, which runs before the capture starts, so it is kept and now also says which key is at fault.

The third part is the reset at the end of each input. At present it is called just before return 0 and nothing looks at the result. State that survived it could make a later input fail for a reason that its own bytes do not contain, and such a reproducer is useless when it is replayed alone. The header documents what the reset restores: the key values, empty chains, cleared keyword flags, and configuration_file back to "[no configuration file]". check_reset asks for exactly these and nothing more.

For the same "FHS" input, settings::fhs is expected to be 1 after the reading. If the reset left it at 1, the present lines would return 0 and the input would count as good. With check_reset the run stops at that very input, and the report says that a keyword flag is still set after the reset. The when argument of check_keys serves the same purpose for keys, since it tells a wrong value after the reading from one after the reset.

I leave get_expander out. Its header comment does not say which line wins when two endings are equal, nor how an empty command is treated, so an expectation here would be a guess. Storing the table by name assumes that key names are unique. That is very probably so, because getval takes nothing but a name, but it is worth a glance at the table.

The cost per input is small: a few maps with kConfigKeyCount entries and two more memory streams, next to a file that is written and read each time. What should be pinned down is that the existing corpus still passes, and that a deliberately broken reader or reset fails. Three trials would cover it: a reader that writes to a second slot, a reset that forgets one flag, and a getval that misses a key whose value is empty. The leading comment also has to mention getval and the reset, so that it keeps describing what the target enforces.

@@ -9,7 +9,10 @@
 // are set by exactly the lines that begin with them; the directory records and uncompressor
 // records are those of the directory and '.' lines, in file order, with every field cut to 258
 // characters; unknown lines are reported with message 20 and a line too long without a comment
-// ends the reading with messages 25 and 1; nothing else is written.
+// ends the reading with messages 25 and 1; nothing else is written. getval gives the value of
+// every key without a message. The reset that ends an input brings back the compiled-in values,
+// empties both chains, clears the keyword flags and forgets the file's name, so that no input
+// depends on the one before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,8 +42,11 @@
   bool operator==(const dir_record&) const = default;
 };
 
+// The key table as text: the value of every key, by its name.
+using key_values = std::map<std::string, std::string>;
+
 struct expected_config {
-  std::map<std::string, std::string> values;
+  key_values values;  // starts as the defaults, so every key is in it
   std::vector<dir_record> dirs;
   std::vector<std::pair<std::string, std::string>> uncompressors;
   int fhs = 0, fsstnd = 0, noautopath = 0, nocache = 0;
@@ -108,8 +114,10 @@
   }
 }
 
-expected_config read_expected(const std::string& contents) {
+// What the reader must make of `contents` when the key table starts as `defaults`.
+expected_config read_expected(const std::string& contents, const key_values& defaults) {
   expected_config c;
+  c.values = defaults;
   for (size_t pos = 0; pos < contents.size();) {
     size_t end = contents.find('\n', pos);
     if (end == std::string::npos) end = contents.size();
@@ -151,9 +159,55 @@
   return contents;
 }
 
+// The key table as it stands now.
+key_values read_keys() {
+  key_values values;
+  for (const config_key& key : settings::paths) {
+    FUZZ_CHECK(key.path != nullptr, key.name);
+    values[key.name] = key.path;
+  }
+  return values;
+}
+
+// Every key has its text of `expected`, both in the table and through getval; `when` tells the
+// moment in the report of a difference.
+void check_keys(const key_values& expected, const std::string& when) {
+  const key_values held = read_keys();
+  key_values found;
+  std::string err;
+  {
+    // No check in here: its report would go into the capture.
+    kit_fuzz::captured_stream capture(stderr);
+    for (const config_key& key : settings::paths) found[key.name] = getval(key.name);
+    err = capture.text();
+  }
+  // An unknown key gives "" too, so for an empty value only the message tells them apart.
+  FUZZ_CHECK(err.empty(), "getval " + when + " writes:\n" + err);
+  for (const auto& [name, value] : expected) {
+    FUZZ_CHECK(held.at(name) == value,
+               name + " " + when + " holds: " + held.at(name) + "\n  expected: " + value);
+    FUZZ_CHECK(found.at(name) == value,
+               name + " " + when + " by getval: " + found.at(name) + "\n  expected: " + value);
+  }
+}
+
+// Nothing of the last file is left after a reset.
+void check_reset(const key_values& defaults) {
+  check_keys(defaults, "after the reset");
+  FUZZ_CHECK(settings::fhs == 0 && settings::fsstnd == 0 && settings::noautopath == 0 &&
+                 settings::nocache == 0,
+             "a keyword flag is still set after the reset");
+  FUZZ_CHECK(settings::cfdirlist.nxt == nullptr, "directory records after the reset");
+  FUZZ_CHECK(settings::uncompressors.nxt == nullptr, "uncompressor records after the reset");
+  FUZZ_CHECK(std::string(settings::configuration_file) == "[no configuration file]",
+             settings::configuration_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Taken once, before the first reading and the first reset: the compiled-in values.
+  static const key_values defaults = read_keys();
   if (file.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     file = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/config_fuzz." +
@@ -171,14 +225,10 @@
     read_config_file(file.c_str());
     err = capture.text();
   }
-  const expected_config expected = read_expected(contents);
+  const expected_config expected = read_expected(contents, defaults);
 
   FUZZ_CHECK(std::string(settings::configuration_file) == file);
-  for (const config_key& key : settings::paths) {
-    FUZZ_CHECK(key.path != nullptr);
-    const auto value = expected.values.find(key.name);
-    if (value != expected.values.end()) FUZZ_CHECK(key.path == value->second, key.name);
-  }
+  check_keys(expected.values, "after the reading");
   FUZZ_CHECK(settings::fhs == expected.fhs && settings::fsstnd == expected.fsstnd &&
              settings::noautopath == expected.noautopath && settings::nocache == expected.nocache);
   std::vector<dir_record> dirs_read;
@@ -194,5 +244,6 @@
   FUZZ_CHECK(uncompressors_read == expected.uncompressors, "uncompressor records");
   FUZZ_CHECK(err == expected.err, "messages:\n" + err + "expected:\n" + expected.err);
   reset_man_config_for_tests();
+  check_reset(defaults);
   return 0;
 }
